The export target test promises that a refused target stays as it was, but for several rows it barely looks. A pipe could come back as an empty plain file, or a hard link as a separate copy, and the test would still pass. A written file is judged by its first few bytes alone, so a truncated export passes too. Make the test notice any such change to what lies at the path after a refusal, and check that written files are complete. Setting up the targets is also scattered through the test and keyed on free text; make a mistyped target impossible to run.

The comment above exportTargets says that a refused target stays as it was. After a refusal, the present code compares the content of kept with old when kept is set, then checks whether the path is still a symbolic link and whether it is still a folder. Finally it compares the names in the folder before and after the run. Those checks are sound, but they leave a good deal of the promise untested.

The pipe row shows the gap best. There kept is empty, so no content is compared. Suppose the program answers with exit code 2 and a message naming the path, yet has replaced the pipe with an empty regular file called out.file. The name list is the same, isSymLink gives false as expected and isDir gives false as expected, so the row passes although the pipe is gone.

The hard link row has the same hole. If the run unlinks the second name and leaves a separate copy of the directory file there, the name is still out.file and is neither a symbolic link nor a folder. In the link elsewhere row, a link that now leads to some other file is still a symbolic link, and the old content of the file it used to lead to is still intact. In the foreign row, a change of owner or permissions goes unseen, because only the content is read.

What these cases share is that the identity of the entry matters as well as its name. I therefore want a description of whatever lies at the path, taken with lstat so that a link is not followed: device and inode, mode including the type bits, and owner and group. For a link it adds the destination, and for a folder the names inside. Taking it before and after the run and comparing the two covers every refused row with a single check.

With that in place, the pipe example gives a first description whose octal mode is 10600 under a usual umask, and a second one whose mode starts with the regular file type. The strings differ, so the row fails and QCOMPARE prints both, which says at once what happened. An untouched pipe gives the same string twice. For the missing folder and journal rows, where nothing lies at the path, the description is the word nothing both times.

This comparison also takes over the isSymLink and isDir checks without loosening them. The symlink, link elsewhere and folder rows create their entry and verify that the creation worked, so the first description already records a link or a folder, and an equal second one means the same entry is still there. The condition that matched target names containing "link" while excluding "hardlink" can go, which is welcome because it depended on how the names happen to be spelled.

I considered adding the modification time and the size as well. I leave them out because the directory file is itself a target in some rows, and Database's own comments say that opening a writable file may add keys and trim the change log. A refused export can therefore legitimately touch that file's time or size. Inode, mode and owner are not affected by ordinary writes of that kind, and the integrity check and the row counts at the end still look after the directory's data.

The accepted rows have a different weakness. A written file only has to start with %PDF or BEGIN:VCARD, so a PDF cut off after its header would pass. A complete PDF ends in the %%EOF marker, so I check for that after trimming trailing white space. For cards, seed puts three entries into the directory, so I expect three BEGIN:VCARD and three END:VCARD, with the last one at the end of the file. In both cases the earlier text must no longer occur anywhere in the file.

The setup needs work as well. The target is a string, and a chain of comparisons decides what to create, with a final else that treats any unknown name as a plain file. A row with "fifoo" instead of "fifo" would compile, put an ordinary writable file at the path and then complain about an exit code, which points at the program and not at the typing error. On top of that, "full" is tested three separate times during setup and "foreign" again after that, so it takes some reading to see what a single row does.

An enum class for the targets turns such a typing error into a compile error, and a switch without a default lets the compiler warn when a new target has no setup. Qt 6 registers a complete type as a metatype by itself, and removeIf on a QStringList already ties this test to Qt 6, so the column can hold the enum without a macro. The row names stay as they are, so test output and any selection of single rows keep working.

I put the setup into a small class that owns the temporary folder, the path, the kept file and the mount point. Its destructor body unmounts the small disk before its members are destroyed, so the unmounting still happens before the folder is removed, which is what the scope guard does now. Each target then reads from top to bottom in one case. For the full disk that means create the folder, mount the 64 KiB tmpfs, write the kept file and fill the remaining space.

Moving checks out of the test function has one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After placing the target, the test therefore asks QTest::currentTestFailed and stops if something went wrong, so the program never runs against a half-built target. QSKIP has the same limitation, which is why the two root checks stay in the test itself, with their present messages. They move to the top, so a run without root does not copy the program for nothing.

One order has to be kept: the no printing row removes tovrin_printing.so from beside the copied program, so it can only be set up once Program has made its copy. The target is therefore placed right after tovrin is constructed, with a comment saying why. The descriptions and the name list are taken after that, when the foreign file already has its new owner and the small disk is already full.

I do not add new pairings of option and target, nor do I check the wording of more refusals. These lines fix the reason only for the full disk and for missing printing, and expecting particular words for a pipe or a folder would be a guess about the program. What the test should pin down is what its comment already claims, the same entry at the path after a refusal, and beyond that a complete file after a success and the same names in the folder in both cases.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -24,6 +23,144 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The names in a folder, hidden and system entries too, so that a leftover dot file or pipe shows. The program's
+// own output files aside, which the runs write beside the directory file.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    names.removeIf([](const QString& name) { return name.startsWith(QLatin1String("run.")); });
+    return names;
+}
+
+// What lies at `path` itself, a link not followed: which file it is, its type and permissions, its owner, where a
+// link leads and what a folder holds. Equal answers before and after a run mean that the run replaced nothing.
+QString standingOf(const QString& path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    QString standing = QStringLiteral("file %1:%2, mode %3, owner %4:%5")
+                           .arg(entry.st_dev)
+                           .arg(entry.st_ino)
+                           .arg(entry.st_mode, 0, 8)
+                           .arg(entry.st_uid)
+                           .arg(entry.st_gid);
+    if (S_ISLNK(entry.st_mode))
+        standing += QStringLiteral(", leads to ") + QFile::symLinkTarget(path);
+    if (S_ISDIR(entry.st_mode))
+        standing += QStringLiteral(", holds ") + namesIn(path).join(QLatin1Char(' '));
+    return standing;
+}
+
+// What a row of exportTargets places at the path it names.
+enum class Target {
+    Database, // the directory file itself
+    Symlink,  // a symbolic link to the directory file
+    HardLink, // a second name of the directory file
+    Journal,  // the name of the directory file's journal
+    Fifo,
+    Folder,
+    MissingFolder, // a path whose folder does not exist
+    LinkElsewhere, // a symbolic link to a file that is not the directory
+    Own,           // a plain file of the user's
+    Foreign,       // a plain file of another user's
+    FullDisk,      // a plain file on a disk without room
+    NoPrinting,    // a plain file, and a program without its printing module
+};
+
+const QByteArray kOld = "what was there before\n";
+
+// The path of one row and what the row places there, in a temporary folder of its own. The small disk of a full
+// row is unmounted before that folder is removed, whichever way the test ends.
+class Aim
+{
+public:
+    ~Aim()
+    {
+        if (!m_mountPoint.isEmpty())
+            ::umount(m_mountPoint.constData());
+    }
+
+    const QString& path() const { return m_path; }
+    // A file that must still hold kOld after a refusal; empty where the row has none.
+    const QString& kept() const { return m_kept; }
+
+    void place(Target target, const TempDatabase& db)
+    {
+        switch (target) {
+        case Target::Database:
+            m_path = db.path();
+            break;
+        case Target::Symlink:
+            QVERIFY(QFile::link(db.path(), m_path));
+            break;
+        case Target::HardLink:
+            QCOMPARE(::link(QFile::encodeName(db.path()).constData(), QFile::encodeName(m_path).constData()), 0);
+            break;
+        case Target::Journal:
+            m_path = db.path() + QStringLiteral("-journal");
+            break;
+        case Target::Fifo:
+            QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+            break;
+        case Target::Folder:
+            QVERIFY(QDir().mkdir(m_path));
+            break;
+        case Target::MissingFolder:
+            m_path = m_out.filePath(QStringLiteral("missing/out.file"));
+            break;
+        case Target::LinkElsewhere:
+            keep(m_out.filePath(QStringLiteral("someone else's")));
+            QVERIFY(QFile::link(m_kept, m_path));
+            break;
+        case Target::Own:
+            keep(m_path);
+            break;
+        case Target::Foreign:
+            keep(m_path);
+            QCOMPARE(::chown(QFile::encodeName(m_path).constData(), 65534, 65534), 0);
+            break;
+        case Target::FullDisk:
+            placeOnFullDisk();
+            break;
+        case Target::NoPrinting:
+            keep(m_path);
+            QVERIFY(QFile::remove(db.dir() + QStringLiteral("/tovrin_printing.so")));
+            break;
+        }
+    }
+
+private:
+    void keep(const QString& path)
+    {
+        m_kept = path;
+        writeFile(path, kOld);
+    }
+
+    // The kept file is written before the disk is filled, so it exists with known content.
+    void placeOnFullDisk()
+    {
+        const QString disk = m_out.filePath(QStringLiteral("full"));
+        QVERIFY(QDir().mkdir(disk));
+        const QByteArray mountPoint = QFile::encodeName(disk);
+        QCOMPARE(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k"), 0);
+        m_mountPoint = mountPoint;
+        m_path = disk + QStringLiteral("/out.file");
+        keep(m_path);
+        QFile filler(disk + QStringLiteral("/filler"));
+        QVERIFY(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        // Blocks are written until one write comes up short or a flush fails: no room is left for the output.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+    }
+
+    QTemporaryDir m_out;
+    QString m_path = m_out.filePath(QStringLiteral("out.file"));
+    QString m_kept;
+    QByteArray m_mountPoint; // empty until the small disk is mounted
+};
 
 } // namespace
 
@@ -45,40 +182,27 @@
     // option is the option the program runs with, target names what is placed at the path before
     // the run, and exitCode is 0 for a written file and 2 for a refusal.
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("target"); // what lies at the path named
+    QTest::addColumn<Target>("target"); // what lies at the path named
     QTest::addColumn<int>("exitCode");
     // addRow makes one row for each output option, each aimed at the directory file itself.
     for (const char* option : {"--export", "--export-messages", "--pdf"})
-        QTest::addRow("%s the directory file", option) << QString::fromLatin1(option) << "database" << 2;
-    QTest::newRow("a symbolic link to the directory file") << "--export"
-                                                           << "symlink" << 2;
-    QTest::newRow("a hard link to the directory file") << "--pdf"
-                                                       << "hardlink" << 2;
-    QTest::newRow("the journal's name") << "--export-messages"
-                                        << "journal" << 2;
-    QTest::newRow("a pipe") << "--export"
-                            << "fifo" << 2;
-    QTest::newRow("a folder") << "--pdf"
-                              << "folder" << 2;
-    QTest::newRow("a missing folder") << "--export"
-                                      << "missing folder" << 2;
-    QTest::newRow("a link to another file") << "--export"
-                                            << "link elsewhere" << 2;
+        QTest::addRow("%s the directory file", option) << QString::fromLatin1(option) << Target::Database << 2;
+    QTest::newRow("a symbolic link to the directory file") << "--export" << Target::Symlink << 2;
+    QTest::newRow("a hard link to the directory file") << "--pdf" << Target::HardLink << 2;
+    QTest::newRow("the journal's name") << "--export-messages" << Target::Journal << 2;
+    QTest::newRow("a pipe") << "--export" << Target::Fifo << 2;
+    QTest::newRow("a folder") << "--pdf" << Target::Folder << 2;
+    QTest::newRow("a missing folder") << "--export" << Target::MissingFolder << 2;
+    QTest::newRow("a link to another file") << "--export" << Target::LinkElsewhere << 2;
     // The foreign and full rows need root, and they are skipped without it.
-    QTest::newRow("another user's file") << "--export-messages"
-                                         << "foreign" << 2;
-    QTest::newRow("a file on a full disk") << "--export"
-                                           << "full" << 2;
-    QTest::newRow("a PDF on a full disk") << "--pdf"
-                                          << "full" << 2;
-    QTest::newRow("a file of the user's") << "--export"
-                                          << "own" << 0;
-    QTest::newRow("a PDF of the user's") << "--pdf"
-                                         << "own" << 0;
+    QTest::newRow("another user's file") << "--export-messages" << Target::Foreign << 2;
+    QTest::newRow("a file on a full disk") << "--export" << Target::FullDisk << 2;
+    QTest::newRow("a PDF on a full disk") << "--pdf" << Target::FullDisk << 2;
+    QTest::newRow("a file of the user's") << "--export" << Target::Own << 0;
+    QTest::newRow("a PDF of the user's") << "--pdf" << Target::Own << 0;
     // In this row only printing is missing, so the refusal message names printing rather than the
     // path.
-    QTest::newRow("a PDF from a program without its printing") << "--pdf"
-                                                               << "no printing" << 2;
+    QTest::newRow("a PDF from a program without its printing") << "--pdf" << Target::NoPrinting << 2;
 }
 
 // Every place an export or a printout can be aimed at: the directory survives whole, a refused target stays as it
@@ -86,8 +210,12 @@
 void TestContactExport::exportTargets()
 {
     QFETCH(QString, option);
-    QFETCH(QString, target);
+    QFETCH(Target, target);
     QFETCH(int, exitCode);
+    if (target == Target::FullDisk && ::geteuid() != 0)
+        QSKIP("mounting a small file system needs root");
+    if (target == Target::Foreign && ::geteuid() != 0)
+        QSKIP("giving a file to another user needs root");
 
     // The directory is seeded and given one message, so the checks at the end can confirm that
     // both tables keep their row counts.
@@ -98,125 +226,52 @@
              SQLITE_OK);
     db.close();
     const Program tovrin(db);
-    QTemporaryDir out;
-    const QByteArray old = "what was there before\n";
-    // path is the default target inside the temporary folder; the branches below may move it or
-    // put something at it.
-    QString path = out.filePath(QStringLiteral("out.file"));
-    QString kept; // a file that must keep `old`
-    // encoded is the default path's name in the file system's encoding, and only the branches that
-    // keep that path use it.
-    const QByteArray encoded = QFile::encodeName(path);
-    if (target == QLatin1String("database")) {
-        // The directory file itself is aimed at here, and in the journal row the journal's name
-        // beside it.
-        path = db.path();
-    } else if (target == QLatin1String("symlink")) {
-        QVERIFY(QFile::link(db.path(), path));
-    } else if (target == QLatin1String("hardlink")) {
-        // A hard link shares the directory file's data under a new name but is not a symbolic
-        // link, so the check after the run expects isSymLink to be false.
-        QCOMPARE(::link(QFile::encodeName(db.path()).constData(), encoded.constData()), 0);
-    } else if (target == QLatin1String("journal")) {
-        path = db.path() + QStringLiteral("-journal");
-    } else if (target == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-    } else if (target == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (target == QLatin1String("missing folder")) {
-        // The parent folder of this path does not exist.
-        path = out.filePath(QStringLiteral("missing/out.file"));
-    } else if (target == QLatin1String("link elsewhere")) {
-        // The path becomes a symbolic link to kept, a file created only further down. A refused
-        // run must leave the link in place and the file it points to unchanged.
-        kept = out.filePath(QStringLiteral("someone else's"));
-        QVERIFY(QFile::link(kept, path));
-    } else {
-        // The own, full, foreign and no-printing rows target a plain file at path, which holds old
-        // before the run.
-        kept = path;
-        if (target == QLatin1String("no printing"))
-            QVERIFY(QFile::remove(db.dir() + QStringLiteral("/tovrin_printing.so")));
-    }
-    if (target == QLatin1String("full")) {
-        if (::geteuid() != 0)
-            QSKIP("mounting a small file system needs root");
-        QVERIFY(QDir().mkdir(out.filePath(QStringLiteral("full"))));
-        // For a full disk, the target moves into a folder that gets its own 64 KiB tmpfs below.
-        kept = path = out.filePath(QStringLiteral("full/out.file"));
-    }
-    QByteArray mountPoint;
-    // The guard is declared after the temporary folder and the database, so on every exit, a
-    // failed check included, it unmounts before those are removed. mountPoint stays empty in every
-    // row except full.
-    const auto unmount = qScopeGuard([&] {
-        if (!mountPoint.isEmpty())
-            ::umount(mountPoint.constData());
-    });
-    if (target == QLatin1String("full")) {
-        mountPoint = QFile::encodeName(QFileInfo(path).absolutePath());
-        QCOMPARE(::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k"), 0);
-    }
-    // kept is written before the disk is filled, so it exists with known content that a refused
-    // run must leave alone.
-    if (!kept.isEmpty()) {
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    if (target == QLatin1String("full")) {
-        QFile filler(QFileInfo(path).absolutePath() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // Blocks of 4 KiB are written until one write comes up short or a flush fails, which
-        // leaves the small file system with no room for the output.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
-    if (target == QLatin1String("foreign")) {
-        if (::geteuid() != 0)
-            QSKIP("giving a file to another user needs root");
-        // Ownership of kept passes to another user and group, so a refusal must still leave its
-        // content as it was.
-        QCOMPARE(::chown(QFile::encodeName(kept).constData(), 65534, 65534), 0);
-    }
+    // Placed once the program is copied: the row without printing takes a module away from beside the copy.
+    Aim aim;
+    aim.place(target, db);
+    // A check that fails inside place() returns from place() only.
+    if (QTest::currentTestFailed())
+        return;
+    const QString& path = aim.path();
     // folder is the target's own folder; in the database and journal rows it is the directory
     // file's folder.
-    const QDir folder = QFileInfo(path).absoluteDir();
-    // The program's own output files aside, which the runs write beside the directory file.
-    const auto listing = [&folder] {
-        // Hidden and system entries are listed too, so a leftover dot file or pipe shows up when
-        // the two listings are compared.
-        QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        names.removeIf([](const QString& name) { return name.startsWith(QLatin1String("run.")); });
-        return names;
-    };
-    const QStringList before = listing();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList namesBefore = namesIn(folder);
+    const QString standingBefore = standingOf(path);
 
     const Program::Run run = tovrin.run({option, path});
     const QByteArray& err = run.err;
     QCOMPARE(run.exitCode, exitCode);
-    // A written file must begin as a PDF or as a vCard, depending on the option.
+    // A written file must be a whole PDF or hold a whole card for each of the three entries, depending on the
+    // option, with nothing left of what was there before.
     if (exitCode == 0) {
-        QVERIFY(contentOf(path).startsWith(option == QLatin1String("--pdf") ? "%PDF" : "BEGIN:VCARD"));
+        const QByteArray written = contentOf(path);
+        if (option == QLatin1String("--pdf")) {
+            QVERIFY(written.startsWith("%PDF"));
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
+        } else {
+            QVERIFY(written.startsWith("BEGIN:VCARD"));
+            QVERIFY(written.trimmed().endsWith("END:VCARD"));
+            QCOMPARE(written.count("BEGIN:VCARD"), 3);
+            QCOMPARE(written.count("END:VCARD"), 3);
+        }
+        QVERIFY(!written.contains(kOld));
     } else {
         // A refusal names the path as the file system encodes it, or, when printing is missing,
         // says that printing is not available; err is printed if the check fails.
-        QVERIFY2(err.contains(target == QLatin1String("no printing") ? QByteArray("Printing is not available")
-                                                                     : QFile::encodeName(path)),
+        QVERIFY2(err.contains(target == Target::NoPrinting ? QByteArray("Printing is not available")
+                                                           : QFile::encodeName(path)),
                  err.constData());
-        if (target == QLatin1String("full"))
+        if (target == Target::FullDisk)
             QVERIFY2(err.contains(std::strerror(ENOSPC)), err.constData());
-        if (!kept.isEmpty())
-            QCOMPARE(contentOf(kept), old);
-        // The symlink and link-elsewhere rows must still be symbolic links and the folder row must
-        // still be a folder, because a refused run replaces nothing at the path.
-        QCOMPARE(QFileInfo(path).isSymLink(),
-                 target.contains(QLatin1String("link")) && target != QLatin1String("hardlink"));
-        QCOMPARE(QFileInfo(path).isDir(), target == QLatin1String("folder"));
+        if (!aim.kept().isEmpty())
+            QCOMPARE(contentOf(aim.kept()), kOld);
+        // The very same entry still lies at the path: a pipe is still that pipe, a hard link still a name of the
+        // directory file, a symbolic link still leads where it led, and a folder holds nothing new.
+        QCOMPARE(standingOf(path), standingBefore);
     }
     // No temporary file is left behind, and the directory is whole.
-    QCOMPARE(listing(), before);
+    QCOMPARE(namesIn(folder), namesBefore);
     // An integrity_check that returns the single row ok, together with unchanged counts of three
     // entries and one message, shows the directory came through whole.
     QCOMPARE(db.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
